When a program closes a simulated device's descriptor through fclose on an fdopen stream, and then opens an ordinary file that gets the same number, calls on that file still go to the device driver. An ordinary file opened this way must behave as one, and the device should count as closed by then.

The route of a descriptor is cleared in the interposed `close()` only. The C library's `fclose` closes the descriptor from inside, so it probably never passes through that function, and the same holds for `close_range`. The number is then free in the kernel while `g_route` still assigns it to a driver. When `open_node` takes its fallback, it returns whatever number the real system gives without touching the route, so a stale entry goes on to apply to the new file.

Suppose `/dev/ttyM0` is opened as descriptor 7, wrapped with `fdopen` and closed with `fclose`, and then an ordinary file is opened and also gets 7. At present `route_of(7, &r)` still succeeds with unit 0, so reads of the file are offered to the serial driver. The later `close(7)` of the file runs the driver's close hook and records a close event for the port. With the fix, the route is dropped as soon as the real open returns 7. The hook and the close event happen at that moment, and the later `close(7)` finds no route and only calls `real::close`.

Wrapping `fclose` and every other call that can close a descriptor would be a longer list to maintain. A number coming back from the real open already proves that the old descriptor is gone. I therefore wrap the fallback once at the top of `open_node`, which covers each path that uses it. Simply zeroing the route there would lose the driver's close hook, which today at least runs late, and serial ports count their holders. So I move the whole release sequence into one helper, which `close()` also uses. The hook receives a number that now belongs to another file, but that already happens today when the file is closed.

A failed open returns -1, which `route_of` rejects, so nothing is released and `errno` stays as the real open set it. In `close()` the route still has to be cleared before `real::close`, because another thread may get the number immediately. A test should open a port, close it through `fclose`, open a temporary file and check that the number is the same. It should then check that the file's contents read back and that exactly one close event is recorded for the port, also after the file is closed.

@@ -46,6 +46,16 @@
   r->unit = static_cast<int>(v & 0xffffffu);
   r->state = g_state[static_cast<size_t>(fd)].load(std::memory_order_acquire);
   return true;
+}
+
+// Ends the driver's hold on a descriptor number, if it has one: the route
+// goes first, then the driver lets go of its unit.
+void drop_route(int fd) {
+  Route r;
+  if (!route_of(fd, &r)) return;
+  g_route[static_cast<size_t>(fd)].store(0, std::memory_order_release);
+  if (r.ops->close) r.ops->close(*r.state, fd, r.unit);
+  record_event(r.state->events, EventKind::close, r.unit);
 }
 
 // The state of the device named by the environment, mapped once and mapped
@@ -82,7 +92,14 @@
 // path is the caller's, which its fallback opens: a path the device keeps
 // apart is changed for it.
 template <class Fallback>
-int open_node(const char*& path, int flags, Fallback fallback) {
+int open_node(const char*& path, int flags, Fallback real_open) {
+  // A number that the real system hands out is no longer a device's, even if
+  // the old descriptor was closed past close() below, as fclose does.
+  const auto fallback = [&] {
+    const int fd = real_open();
+    drop_route(fd);
+    return fd;
+  };
   if (!path || path[0] != '/') return fallback();
   if (strcmp(path, kFlashvarsLock) == 0 && current_state()) {
     char dir[sizeof g_state_dir], lock[sizeof g_state_dir + 32];
@@ -191,13 +208,8 @@
 }
 
 DEVSIM_EXPORT int close(int fd) {
-  Route r;
-  if (route_of(fd, &r)) {
-    // Forget the descriptor before the kernel may hand its number out again.
-    g_route[static_cast<size_t>(fd)].store(0, std::memory_order_release);
-    if (r.ops->close) r.ops->close(*r.state, fd, r.unit);
-    record_event(r.state->events, EventKind::close, r.unit);
-  }
+  // Forget the descriptor before the kernel may hand its number out again.
+  drop_route(fd);
   return real::close(fd);
 }
 
